When one provider's callback is "/cb" and another's is "/cb?x=1", a callback request for the second is handed to whichever was registered first, so that sign-in can end up at the wrong provider. The provider whose callback fits the request most closely should get it, whatever the registration order.

GetProviderByCallbackRequest returns the first provider whose CallbackQuery passes HeadersMatchPath. That is fine as long as at most one callback fits a request. An authorization server appends its own parameters, such as code and state, to the callback, so HeadersMatchPath probably accepts "/cb" for a request line like "GET /cb?code=abc&state=s1"; otherwise a plain callback could never be recognised. By the same rule "/cb" also fits a request meant for "/cb?x=1", and registration order then decides between two different callbacks.

Take provider A with CallbackQuery "/cb", registered before provider B with "/cb?x=1", and the request "GET /cb?x=1&code=abc&state=s1". Today the scan stops at A. The provider code keeps one client per state under each provider, so A probably has no client for s1 and the sign-in fails. Under the new lines both match, with lengths 3 and 7, and B is returned. If B is registered first, B is returned both before and after. For "GET /cb?code=abc&state=s1" only A fits, so A is returned either way.

I pick the longest match because callbacks that fit the same request should differ in how much of its target they cover, and the longer one is the more specific. Sorting providers at registration would change the order for every other look-up, and refusing overlapping callbacks would reject registrations that succeed today. Find can still do the scan: its predicate records the best match and always returns false, so the registry stays locked once for the whole pass. The comparison is strict, so the first registered still wins between identical callbacks. I also check for a missing best match explicitly, so that an empty CallbackQuery is treated as it is now.

The cost is that every provider is now visited, even after a match. To limit this, HeadersMatchPath is skipped for callbacks no longer than the best one so far. The comment in AddProvider has to say that registration order settles only identical callbacks, and the declaration's comment should get the same clarification separately. A test should register "/cb" and "/cb?x=1" in both orders and expect the same provider for each request, then check that the first of two identical callbacks still wins.

@@ -114,8 +114,9 @@
     provider->Scope = aScope;
     provider->URL = aURL;
     provider->CallbackURL = aCallbackURL;
-    // Only the name must be unique; providers may share a URL or callback, and request look-ups
-    // then return the one registered first.
+    // Only the name must be unique; among providers that share a URL or have the same callback,
+    // request look-ups return the one registered first. Of different callbacks that fit one
+    // request, the longest wins.
     return FItems.Add(provider) ? provider : nullptr;
 }
 
@@ -159,11 +160,20 @@
 
 TwynHTTPOAuthProviderPtr
 TwynHTTPComponentServer_OAuth::GetProviderByCallbackRequest(const TStrings& aHeaders) {
-    // CallbackQuery splits the URL anew for each provider tried, with the registry locked, so
-    // registrations wait until the scan ends.
-    return Providers().Find([&](const TwynHTTPOAuthProviderPtr& aProvider) {
-        return HeadersMatchPath(aHeaders, aProvider->CallbackQuery(), "GET");
+    // A request for "/cb?x=1" also fits a provider whose callback is just "/cb", so the longest
+    // match wins, and the first registered among equal ones. CallbackQuery splits the URL anew for
+    // each provider, with the registry locked, so registrations wait until the scan ends.
+    TwynHTTPOAuthProviderPtr best;
+    size_t bestLength = 0;
+    Providers().Find([&](const TwynHTTPOAuthProviderPtr& aProvider) {
+        const std::string query = aProvider->CallbackQuery();
+        if ((!best || query.size() > bestLength) && HeadersMatchPath(aHeaders, query, "GET")) {
+            best = aProvider;
+            bestLength = query.size();
+        }
+        return false; // go on: a later provider may fit better
     });
+    return best;
 }
 
 } // namespace wyn
